The grey texture cache can spend its limited room on copies that serve no purpose. Adding a copy under a key that is already kept leaves both in place, so `size()` counts two, the byte total is too high, useful copies may be evicted, and repeated lookups alternate between the two. A copy whose source texture is already gone is also accepted, although no lookup can return it. Keep at most one copy per key, with the latest accepted one winning, and refuse copies with a dead source. Also drop orphaned copies when an oversized copy is refused.

The cache is a vector ordered by use, with two limits: a number of entries, `kMaxEntries`, and a number of bytes, `kMaxBytes`. Both limits only make sense if each entry can still serve a lookup. `add` does not ensure that: it retains the texture and pushes it to the back without checking whether the key is already there or whether the source texture still exists.

Take the equal key first. Suppose the vector holds A1 and then B, and a second render A2 arrives under the key of A1. Today the vector becomes A1, B, A2 and its size is 3. `find` searches from the front, so it returns A1 and rotates it to the back, which gives B, A2, A1. The next `find` for the same key meets A2 first and returns that one. Two sprites that draw alike therefore receive different textures, and neither duplicate ages out while the key is in use.

The duplicate also costs room. A 256 by 256 copy counts as 262144 bytes, and the header sets `kMaxBytes` to 8 MiB, so 32 such copies fill it exactly. With those 32 kept, adding a second copy for the last of them makes 33, and the loop evicts the front entry. A useful copy is lost to make way for one that brings nothing new. If the older copy is replaced instead, the total stays at 32 copies and nothing else is evicted.

The file's opening comment says openly that `add` does not look for an equal key, so today the duty rests on the caller. `GameUtils.cpp` builds its key with `keyOf` and probably follows the intended order of `find`, then draw, then `add`, so it should rarely produce a duplicate. Still, `add` is public and the limits belong to the cache, so I want the cache itself to uphold one entry per key.

When the key is already kept, I could either ignore the new copy or let it replace the old one. I choose replacement. The caller has just drawn the new copy, so it is the one most recently used, and it belongs at the back in any case. Ignoring it would also mean rotating the old entry to the back, and would leave the cache holding a different texture from the one just handed over. With replacement, the example above ends as B, A2 with a size of 2, and every later `find` for that key returns A2.

The order of reference counting matters here. A caller may pass the very texture that the cache already keeps under that key, and the entry may hold its last reference. Releasing the old entry first would destroy the texture that is about to be pushed. So I retain the new copy before the equal entry goes: with one texture on both sides, the count rises from 1 to 2 and falls back to 1, and the texture survives.

The second case is a copy whose source is already gone. `add` drops orphans first and then pushes the new entry without asking about its own source. `find` also calls `dropOrphans` before it searches, so that entry is removed before it can ever match. Until then it takes a place, and it can push out a copy that would have been a hit. Checking `key.source` with the same `isAlive` test that `dropOrphans` uses is enough to refuse it, and sharing that test through one small function keeps the two decisions in agreement.

The third case is the early return for an oversized copy. It stands before `dropOrphans`, so a refused `add` leaves dead entries in place, although the file's opening comment promises that both `find` and `add` drop them first. Moving the size check below the cleanup makes that promise true. The comparison itself stays strict: a 2048 by 1024 copy is exactly 8388608 bytes and is still accepted, while a 2048 by 1025 copy is refused.

A refused copy must not disturb a good one. If an oversized texture arrives under a key that already has an entry, I leave that entry alone, because removing it would turn a future hit into a miss for no gain. Equal keys should normally give renders of equal size, so this combination is unlikely, but the order of the checks settles it: both refusals come before the new copy is retained and before the equal entry is looked up.

Replacement adds a third place where an entry leaves the vector, beside `dropWhere` and the eviction loop. Each of those spells out the release and the erase by hand, and in that order, so the vector briefly holds a pointer to a texture that may be destroyed. I prefer one helper that takes the entry out first, then releases the texture, and returns the iterator that `erase` gave. The eviction loop must still read the size before calling it, since the release may destroy the texture. The lookup by key is also needed in both `find` and `add`, so it becomes a shared helper too.

The signatures stay as they are, and a caller that adds only after a miss, with a live source, gets the same results as today. What a caller can notice is `size()`: it no longer grows for an equal key or a dead source, and it may shrink when an oversized copy is refused while orphans are kept. The opening comment and the one on `entries` should state the new rule, because the old wording about equal keys becomes false.

Tests should add two textures under one key and expect a size of 1, with the second texture returned on two lookups in a row. Another should add the same texture twice after the caller has given up its own reference, and check that it is still alive. A third should release a source and then call `add` with its key, expecting the size not to grow. The last should refuse an oversized copy while an orphan is kept, expecting the orphan to go and a live entry under the same key as the refused copy to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps grey renders in a vector ordered by use, the latest at the back. A caller builds a key
- * with keyOf, asks find, and on a miss draws the copy itself and hands it to add, which does not
- * look for an equal key. Both find and add first drop copies whose source texture is gone. Each
- * entry holds one reference to its copy and gives it back when the entry goes. Nothing here locks,
- * so the calls must come from one thread.
+ * with keyOf, asks find, and on a miss draws the copy itself and hands it to add. A key has one
+ * entry at most: a copy added under a key already kept takes the place of the older one. Both find
+ * and add first drop copies whose source texture is gone, and add refuses a copy whose own source
+ * is gone or whose pixels alone pass kMaxBytes. Each entry holds one reference to its copy and
+ * gives it back when the entry goes. Nothing here locks, so the calls must come from one thread.
  */
 #include "GreyTextureCache.h"
 
@@ -22,8 +23,8 @@
     engine::Texture* grey;
 };
 
-// The most recently used last. Never destroyed: copies still kept at exit stay reachable rather
-// than lost with the vector.
+// The most recently used last, no two with equal keys. Never destroyed: copies still kept at exit
+// stay reachable rather than lost with the vector.
 std::vector<Entry>& entries() {
     static auto* kept = new std::vector<Entry>();
     return *kept;
@@ -35,6 +36,26 @@
     return static_cast<std::size_t>(texture->getWidth()) * static_cast<std::size_t>(texture->getHeight()) * 4;
 }
 
+// Ids are never reused, so once the source is gone no sprite can ask for the key again.
+bool sourceGone(const GreyTextureCache::Key& key) {
+    return !engine::Object::isAlive(key.source);
+}
+
+// The entry kept under an equal key, or the end of the vector.
+std::vector<Entry>::iterator entryOf(const GreyTextureCache::Key& key) {
+    auto& kept = entries();
+    return std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) { return entry.key == key; });
+}
+
+// Takes the entry out before giving its reference back, so the vector never holds a destroyed
+// texture. Returns the position of the entry that followed.
+std::vector<Entry>::iterator dropEntry(std::vector<Entry>::iterator it) {
+    engine::Texture* grey = it->grey;
+    auto next = entries().erase(it);
+    grey->release();
+    return next;
+}
+
 void dropWhere(bool (*gone)(const Entry&)) {
     auto& kept = entries();
     for (auto it = kept.begin(); it != kept.end();) {
@@ -42,13 +63,12 @@
             ++it;
             continue;
         }
-        it->grey->release();
-        it = kept.erase(it);
+        it = dropEntry(it);
     }
 }
 
 void dropOrphans() {
-    dropWhere([](const Entry& entry) { return !engine::Object::isAlive(entry.key.source); });
+    dropWhere([](const Entry& entry) { return sourceGone(entry.key); });
 }
 
 std::size_t keptBytes() {
@@ -82,7 +102,7 @@
 engine::Texture* GreyTextureCache::find(const Key& key) {
     dropOrphans();
     auto& kept = entries();
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) { return entry.key == key; });
+    auto it = entryOf(key);
     if (it == kept.end()) return nullptr;
     // Moves the hit to the back and keeps the order of the rest: with A B C, a hit on A leaves B C
     // A. The iterator then points at another entry, so the copy is read from the back.
@@ -91,19 +111,25 @@
 }
 
 void GreyTextureCache::add(const Key& key, engine::Texture* grey) {
-    // A copy over the limit by itself is refused up front; the loop below would otherwise evict
-    // every entry, the new one included.
+    dropOrphans();
+    // find drops orphans before it looks, so this copy could never be a hit and would only push
+    // others out.
+    if (sourceGone(key)) return;
+    // A copy over the limit by itself is refused before anything is replaced; the loop below would
+    // otherwise evict every entry, the new one included. An entry of an equal key stays.
     if (bytesOf(grey) > kMaxBytes) return;
-    dropOrphans();
     auto& kept = entries();
+    // Retained before the equal entry goes: both may hold the same texture, and the entry may have
+    // the last reference to it.
     grey->retain();
+    auto equal = entryOf(key);
+    if (equal != kept.end()) dropEntry(equal);
     kept.push_back({key, grey});
     std::size_t bytes = keptBytes();
     while (kept.size() > kMaxEntries || bytes > kMaxBytes) {
-        // The size is read before the release, which may destroy the texture.
+        // The size is read before the entry goes, which may destroy the texture.
         bytes -= bytesOf(kept.front().grey);
-        kept.front().grey->release();
-        kept.erase(kept.begin());
+        dropEntry(kept.begin());
     }
 }
 
